AppMain spells out the same steps separately for the language list, the usage text and the version banner: make a MessageOutput, print, finish standard output, return the exit status. The head and tail of the usage text and the banner likewise each write out their own text-then-newline pair. Someone adding another print-only outcome could easily miss the FinishStandardOutput call, and a failed write would then go unnoticed. Please state each of these sequences once. The printed text, its order, the streams and the exit statuses must stay exactly as they are.

AppMain has three outcomes that print something and stop: the language list when settings.listLanguages is set, the usage text for kHelp, and the banner for kVersion. Each one constructs a MessageOutput, prints, calls output.FinishStandardOutput() and returns output.ExitStatus(). Only the printing step differs, yet the other three statements appear in full each time. The language list even needs a bare block inside its case, only to give the local variable a scope.

The repetition matters because of what FinishStandardOutput does. According to app/message_output.h, it flushes standard output, reports a failed write on standard error and notes a run failure, and ExitStatus then turns that into status 1. A fourth print-only outcome that forgets the call would still compile and look right on a terminal, but it would return 0 when the disk is full. This sequence is therefore worth stating in one place.

There is a smaller repetition of the same kind in the text itself. The loops over kUsageHead and kUsageTail in PrintUsage have identical bodies, fputs of the line followed by fputc of a newline, and the kVersion case does the same with kVersionBanner. I want a small PrintLine(text, stream) for these three places. I leave the loop over the option table alone, because it writes its text character by character to indent continuation lines, and forcing it through PrintLine would make it harder to follow.

For the status sequence I choose a function template, PrintAndGetStatus, that takes the printing step as a callable. PrintLanguageList takes no arguments and can be passed directly, while the usage text and the banner each need a short captureless lambda to supply their arguments. The alternative is to declare one MessageOutput at the top of AppMain and break out of the switch to a shared ending. However, that object would then also exist on the counting path, where RunCount returns its own status, and on the kInvalid path, which breaks out of the switch for different handling. The ending would have to tell those paths apart again, so the callable is simpler.

A std::function parameter would also work, but it needs another header and gains nothing for three fixed call sites. The template stays in the unnamed namespace next to IsEither, so AppMain and PrintUsage keep their signatures. The process entry in app/main.cc takes its status from AppMain and needs no change.

Take --help with a working standard output. Today the kHelp case constructs the MessageOutput, calls PrintUsage(stdout), finishes the output and returns 0. With the helper, the same four steps happen in the same order and the result is again 0. If standard output is a full device, FinishStandardOutput notes the failure in both versions and ExitStatus gives 1. For -v alone, both versions write kVersionBanner and one newline to stdout, then return a status by the same rule.

The order of construction and printing deserves a check, because MessageOutput must exist before FinishStandardOutput can be called on it. Its default constructor only selects stdout as the info stream, and the helper still constructs it before calling print(), so even that detail is unchanged. When listLanguages is not set, the kRun case still returns RunCount() before reaching the helper. The cases no longer declare locals, so they need no braces, and the switch still names the same four outcomes.

Tests should pin down the observable results, not the helper. Useful checks are that AppMain returns 0 for --help, for --languages and for -v alone when output succeeds, and that it returns 1 for them when standard output refuses the bytes, for instance when it is redirected to /dev/full on Linux. PrintUsage should also be compared byte for byte on a temporary stream, since the head and tail lines now go through PrintLine and each must still end in exactly one newline. Whether the existing tests already cover the failed-write status still has to be checked.

@@ -34,6 +34,21 @@
 
 bool IsEither(const char* argument, const char* shortText, const char* longText) {
   return std::strcmp(argument, shortText) == 0 || std::strcmp(argument, longText) == 0;
+}
+
+void PrintLine(const char* text, FILE* stream) {
+  std::fputs(text, stream);
+  std::fputc('\n', stream);
+}
+
+// Runs print, which writes to standard output and is all this process does, and
+// returns the exit status: kStatusRunFailed when the text could not be written.
+template <typename Print>
+int PrintAndGetStatus(Print print) {
+  MessageOutput output;
+  print();
+  output.FinishStandardOutput();
+  return output.ExitStatus();
 }
 
 // How an argument matches an option of the table.
@@ -176,25 +191,11 @@
   switch (ReadCommandLine(argc, argv)) {
     case CommandLineOutcome::kRun:
       if (!settings.listLanguages) return RunCount();
-      {
-        MessageOutput output;
-        PrintLanguageList();
-        output.FinishStandardOutput();
-        return output.ExitStatus();
-      }
-    case CommandLineOutcome::kHelp: {
-      MessageOutput output;
-      PrintUsage(stdout);
-      output.FinishStandardOutput();
-      return output.ExitStatus();
-    }
-    case CommandLineOutcome::kVersion: {
-      MessageOutput output;
-      std::fputs(kVersionBanner, stdout);
-      std::fputc('\n', stdout);
-      output.FinishStandardOutput();
-      return output.ExitStatus();
-    }
+      return PrintAndGetStatus(PrintLanguageList);
+    case CommandLineOutcome::kHelp:
+      return PrintAndGetStatus([] { PrintUsage(stdout); });
+    case CommandLineOutcome::kVersion:
+      return PrintAndGetStatus([] { PrintLine(kVersionBanner, stdout); });
     case CommandLineOutcome::kInvalid:
       break;
   }
@@ -287,10 +288,7 @@
 }
 
 void PrintUsage(FILE* stream) {
-  for (const char* line : kUsageHead) {
-    std::fputs(line, stream);
-    std::fputc('\n', stream);
-  }
+  for (const char* line : kUsageHead) PrintLine(line, stream);
   for (int32_t entry = 0; entry < kOptionCount; ++entry) {
     const char* usage = kOptionTable[entry].usage;
     if (usage == nullptr) continue;
@@ -302,10 +300,7 @@
     }
     std::fputc('\n', stream);
   }
-  for (const char* line : kUsageTail) {
-    std::fputs(line, stream);
-    std::fputc('\n', stream);
-  }
+  for (const char* line : kUsageTail) PrintLine(line, stream);
 }
 
 void FinaliseExclusions() {
